The stations fuzzer never rewrites an existing record, although the board's programs share tables whose records change. It also takes whatever record number an added record gets, so a number handed to both stations would silently replace the first record in the model, and extra records in the closed table go unnoticed.

Let the script rewrite records under the write lock, using codes 0xC0 to 0xCF, and have the open stations read the result once the lock is released. Fail on a reused record number or on records the model lacks. Codes below 0xC0 must keep their meaning.

The script drives two stations against one table and holds their answers against a model. On the key side that is strict, but on the record side two things are missing. The station operations picked by the switch include no rewrite of a record that already exists, and the numbers given to added records are trusted instead of checked.

The trust shows in AddRecord. When the write succeeds, the present code runs model_.records[number] = record. The model is a map, so this assignment either inserts a new record or replaces an old one, and nothing distinguishes the two cases. The replacing case is the failure a shared table is most exposed to: a station that works from a stale header hands out a number that the other station has already used.

Suppose the model holds records 1 to 62, station 1 adds a record and gets 63, and station 2 then adds one and also gets 63. Under the present lines the model's entry 63 becomes station 2's record. The file holds the same bytes, so the comparison at the end passes and station 1's record is lost without a word. With the new lines model_.records.contains(63) is already true at the second add, and the run stops there with the number in the message.

The end of the script has a related gap. The loop over model_.records in Finish asks whether each of the model's records is in the data file, and never asks whether the table has others. I call ListLiveRecords, which gives the record numbers in use in ascending order. The model's map iterates in the same order, so a size comparison followed by a place-by-place comparison is enough. The sizes are compared first so that indexing live inside the loop is safe.

For the rewrite I use the engine's PutRecord. The operation takes the write lock if the station does not hold it, reads the record, changes a run of bytes and writes the whole record back. Reading first matters because it is how a program updates an entry, and it means the bytes outside the run have to survive the round trip. The second argument picks the start of the run and the third its length, so a run can end anywhere up to the last byte of the record.

As an example, take a record length of 21 and the operation 0xC2, 5, 20, 0 as the first one in the script, with 62 records in the model. At present 0xC2 shifted right is 97, and 97 % 9 is 7, so it selects one of the switch's existing operations. With the new lines the first argument chooses record 6, the run starts at 20 % 21 = 20 and is one byte long, and that last byte becomes 'B' because serial_ has just become 1. Bit 1 is set, so the lock is released and each open station must then read the record with that 'B'.

The letter comes from serial_ so that consecutive rewrites write different bytes. If the input chose it, many inputs would write the same byte twice, and a station answering with an old copy would look correct. Upper-case letters also keep the changed bytes apart from the lower-case text and dots that these records probably start with.

Bit 1 of the code decides what happens to the lock. When it is clear the station keeps the lock, so that later operations of the same station run in the same locked stretch. When it is set the station unlocks and the record is read back through each open station. I do not let the other station read while the lock is held, because the script is arranged so that nobody ever waits for a lock. For the same reason the read-back is skipped if the unlock failed, which can only be tolerated after a third party has written garbage.

I considered widening the modulus from 9 to 10 to fit a new case into the switch. That would change the meaning of most codes, and any saved input would turn into a different script. Taking 0xC0 to 0xCF out of the range below 0xD0 costs less. The codes below 0xC0 still shift to values from 0 to 95, which cover all nine remainders, so every existing operation stays reachable and those codes mean what they mean now.

The rewrite always goes through the write lock and passes false for noLockCheck. I do not pin an outcome for a rewrite without the lock, since what PutRecord answers there still has to be checked in the engine. While the model holds, a refused LockTable already fails the run, so PutRecord is then always expected to succeed.

Both a rewrite and an add end with a check of the engine's own numbers. HighestRecordNumber is documented as current under the write lock, which is exactly when I ask for it. Nothing in the script deletes a record, so the highest number must be the model's last key and NextRecordNumber must be one above it. For a rewrite this proves that no number was consumed, and for an add it proves that the header moved by one.

GetRecord already has the read and the comparison that the rewrite needs, so I split that part into ReadRecord, which takes a record number and returns the bytes when the read succeeded. GetRecord keeps choosing the number from its argument, and a number the model does not know is still read without an expectation. The buffer stays a vector of exactly the station's opened record length, since that is what makes a longer read noticeable.

After garbage has been written the model no longer decides anything, so the new code has to be harmless there too. A failed read yields no bytes and then nothing is written back. An empty record is skipped as well, because the start of the run is computed modulo its size. The buffer handed to PutRecord is the one just read, so it has the length the station opened the table with. An empty model makes the rewrite do nothing, since there is no record to choose.

The inputs worth keeping are a rewrite by one station after an add by the other, a run that covers the last byte of a record, two rewrites of the same record from different stations, and a rewrite followed by a change log left in the DIA file. I also bring the opening comment in line, because it lists the code ranges and the properties that must hold.

@@ -9,12 +9,16 @@
 //   - as long as no third party wrote garbage, each station sees every change of the other (the
 //     change bits and the re-read headers), every answer is a model's of the table, a log that
 //     holds the table's own images changes nothing when replayed, and the closed table is sound
-//     and holds what the model holds.
+//     and holds what the model holds, its records and no others;
+//   - under the same condition no record number is handed out twice, and a record that one
+//     station rewrote reads the same at both.
 //
 // Input: byte 0 chooses the table (bits 0 and 1: its layout; bit 2: save mode), then operations
-// of 4 bytes: code, a, b, c. Codes below 0xD0 are a station's operation (bit 0: station 2); 0xD0
-// to 0xDF write 4 bytes (the next 4 of the input) into a header or the DIA file; 0xE0 to 0xEF
-// leave a change log; 0xF0 and up set a station's change bits.
+// of 4 bytes: code, a, b, c. Codes below 0xD0 are a station's operation (bit 0: station 2), of
+// which 0xC0 and up rewrite a record (bit 1: the station then lets go of the write lock and the
+// open stations read the record); 0xD0 to 0xDF write 4 bytes (the next 4 of the input) into a
+// header or the DIA file; 0xE0 to 0xEF leave a change log; 0xF0 and up set a station's change
+// bits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -278,6 +282,8 @@
       }
       if (!opened.ok()) return;
     }
+    // A range of its own, so that the codes below it keep their meaning in saved inputs.
+    if (code >= 0xC0) return RewriteRecord(station, (code & 2) != 0, a, b, c);
     switch ((code >> 1) % 9) {
       case 0: Expect(station.Lock(), Code::kOk, "LockTable"); break;
       case 1: Expect(station.Unlock(), Code::kOk, "UnlockTable"); break;
@@ -324,7 +330,18 @@
       });
       FUZZ_CHECK(at == listed.size());
     }
+    // The table's records are the model's and no others.
+    std::vector<std::int32_t> live;
+    FUZZ_CHECK_SAYING(isam::ListLiveRecords(TableName(), &live, &error), error);
+    FUZZ_CHECK_SAYING(live.size() == model_.records.size(),
+                      "records in use: " + std::to_string(live.size()) + ", the model says " +
+                          std::to_string(model_.records.size()));
+    std::size_t place = 0;
     for (const auto& [number, bytes] : model_.records) {
+      FUZZ_CHECK_SAYING(live[place] == number,
+                        "record in use: " + std::to_string(live[place]) + ", the model says " +
+                            std::to_string(number));
+      ++place;
       FUZZ_CHECK(raw_.Read(".DAT", static_cast<std::uint64_t>(number) * layout_.recordLength,
                            bytes.size()) == bytes);
     }
@@ -371,6 +388,18 @@
   int KeyLengthOf(std::uint16_t keyNumber) const {
     return KnownIndex(keyNumber) ? layout_.keys[keyNumber - 1].keyLength : 8;
   }
+  // The record numbers as the holder of the write lock knows them (the model has a record). The
+  // script deletes no record, so the highest number handed out is the model's last one, and the
+  // next one follows it.
+  void CheckNumbers(Station& station) {
+    const std::int32_t last = model_.records.rbegin()->first;
+    const std::int32_t highest = station.Engine().HighestRecordNumber(station.Table());
+    FUZZ_CHECK_SAYING(highest == last, "HighestRecordNumber: " + std::to_string(highest) +
+                                           ", the model says " + std::to_string(last));
+    const std::int32_t next = station.Engine().NextRecordNumber(station.Table());
+    FUZZ_CHECK_SAYING(next == last + 1, "NextRecordNumber: " + std::to_string(next) +
+                                            ", the model says " + std::to_string(last + 1));
+  }
   // A record in use (the model has one).
   std::int32_t LiveRecord(std::uint8_t choice) const {
     auto at = model_.records.begin();
@@ -383,7 +412,12 @@
     std::int32_t number = 0;
     const Status added =
         station.Check(station.Engine().AddRecord(station.Table(), number, record.data()));
-    if (ExpectWrite(station, added, Code::kOk, "AddRecord")) model_.records[number] = record;
+    if (!ExpectWrite(station, added, Code::kOk, "AddRecord")) return;
+    // A number in use: the new record took the place of one that a station had stored.
+    FUZZ_CHECK_SAYING(!model_.records.contains(number),
+                      "AddRecord gave a number in use: " + std::to_string(number));
+    model_.records[number] = record;
+    CheckNumbers(station);
   }
 
   void AddKey(Station& station, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -405,6 +439,37 @@
     static_cast<void>(ExpectWrite(station, added, expected, "AddKey"));
   }
 
+  // Changes a run of bytes of a record in use under the write lock: the record is read, changed
+  // and written back whole. The station then keeps the lock for what it does next, or lets go of
+  // it, and each open station must read the record as it was written.
+  void RewriteRecord(Station& station, bool letGo, std::uint8_t a, std::uint8_t b,
+                     std::uint8_t c) {
+    if (model_.records.empty()) return;
+    if (!station.WriteLocked()) Expect(station.Lock(), Code::kOk, "LockTable");
+    const std::int32_t number = LiveRecord(a);
+    std::optional<std::string> record = ReadRecord(station, number);
+    // What could not be read (after garbage) is not written back either.
+    if (record && !record->empty()) {
+      const std::size_t start = b % record->size();
+      const std::size_t length = 1 + c % (record->size() - start);
+      // Another letter each time, so that a station that answers with old bytes is found out.
+      record->replace(start, length, length, static_cast<char>('A' + ++serial_ % 26));
+      const Status written = station.Check(
+          station.Engine().PutRecord(station.Table(), number, record->data(), false));
+      if (ExpectWrite(station, written, Code::kOk, "PutRecord")) {
+        model_.records[number] = *record;
+        CheckNumbers(station);
+      }
+    }
+    if (!letGo) return;
+    Expect(station.Unlock(), Code::kOk, "UnlockTable");
+    // A station that could not let go would keep the other one waiting.
+    if (station.WriteLocked()) return;
+    for (auto& reading : stations_) {
+      if (reading->IsOpen()) static_cast<void>(ReadRecord(*reading, number));
+    }
+  }
+
   // A record and all its keys under the write lock, as the door's programs store an entry.
   void AddEntry(Station& station, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     if (!station.WriteLocked()) Expect(station.Lock(), Code::kOk, "LockTable");
@@ -427,15 +492,27 @@
     const std::int32_t number = a >= 0xF0 || model_.records.empty()
                                     ? static_cast<std::int32_t>(a) * 1000
                                     : LiveRecord(a);
+    static_cast<void>(ReadRecord(station, number));
+  }
+
+  // The record's bytes as the station reads them, held against the model when it knows the
+  // record; nothing when the read failed.
+  std::optional<std::string> ReadRecord(Station& station, std::int32_t number) {
     // Exactly the record length the station opened with: a longer read overruns it.
     std::vector<char> buffer(static_cast<std::size_t>(station.OpenedRecordLength()));
     const Status read = station.Check(
         station.Engine().GetRecord(station.Table(), number, buffer.data(), false));
-    if (!Holds()) return;
     const auto stored = model_.records.find(number);
-    if (stored == model_.records.end()) return;
-    Expect(read, Code::kOk, "GetRecord");
-    if (read.ok()) FUZZ_CHECK(std::string(buffer.data(), buffer.size()) == stored->second);
+    const bool known = Holds() && stored != model_.records.end();
+    if (known) Expect(read, Code::kOk, "GetRecord");
+    if (!read.ok()) return std::nullopt;
+    std::string bytes(buffer.data(), buffer.size());
+    if (known) {
+      FUZZ_CHECK_SAYING(bytes == stored->second,
+                        "GetRecord: other bytes than the model's in record " +
+                            std::to_string(number));
+    }
+    return bytes;
   }
 
   void FindKey(Station& station, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
